The analytics code for video, screen and stage events repeats its rules by hand. The four video handlers each spell out the same two ways of sending a moment. The four video events are listed once for subscribing and again for clearing. The home and loading screens carry the same send-once steps, and the "bonus" check is written out for stage success and failure. A change to one copy can easily miss another and skew the numbers. Please give each of these rules a single home, while the events sent, their order and their values stay exactly as they are.

The code here is short, but it states four rules more than once. A video moment goes out as an event under its own name and again as an "ad_video_cp1" pair. The set of video events is written in `EnsureVideoHandlers` and again in `ResetForTests`. The home and loading screens run the same four steps, and the "bonus" id is a literal in `StageStart`, `StageSucc` and `StageFail`. None of this is wrong today. The weakness is that a later edit has to find every copy, and the compiler says nothing when one is missed.

The video handlers are the clearest case. `OnVideoShow`, `OnVideoPlay` and `OnVideoFail` have the same body apart from the moment name, and each writes that name twice. A typo in one of the two would send a label event and a pair that disagree, and it would only surface later in the reports. I want a helper, `SendVideoMoment`, that takes the name once and sends both forms, so those three handlers become one call each.

`OnVideoSuccess` needs more care because of its order. Today it sends the "onVideoCompleted" label, the "onVideoFinish" label, the "onVideoFinish" pair and finally the "onVideoCompleted" pair. Calling the helper for one moment and then for the other would send the same four events in a different order. I am not willing to change that, since the order may matter to whoever reads the event stream and the task asks for it to stay.

The finish events sit together in the middle, however, with the completed ones on either side. So the success handler can send the completed label directly, call `SendVideoMoment` for "onVideoFinish", and then send the completed pair. That last step is why I also split out `SendVideoPair`, which only sends the "ad_video_cp1" form. The existing comment, which says that success sends the finish events of a failed video as well, then matches the code almost word for word.

Take a placement called "revive" as an example. On failure, the present code sends "onVideoFinish" with the label "revive", then "ad_video_cp1" with "onVideoFinish" mapped to "revive". The new `OnVideoFail` sends the same two through `SendVideoMoment`. On success, both versions send "onVideoCompleted" and "onVideoFinish" with the label "revive", then the "ad_video_cp1" pair for "onVideoFinish" and the one for "onVideoCompleted".

For the subscriptions, I pair each `GameTJ` event with its handler in a small table, `kVideoEvents`. `EnsureVideoHandlers` loops over it to subscribe and `ResetForTests` loops over it to clear. The danger in the present form is specific: if someone adds a fifth event to the first list and forgets the second, a reset clears `g_videoHandlers` but leaves that handler in place. The next subscription then adds it a second time, and its event is sent twice. With one table, that omission is not possible.

The table holds references to the events, not copies, because subscribing to a copy would leave the real event without a handler. The events are static members of `GameTJ`, so references to them stay valid for the whole run. The entries follow the present order of show, play, success and fail. The `g_videoHandlers` flag and its two assignments stay where they are, since they are what stops a second subscription.

`GameShowHome` and `GameShowLoading` both make sure the video handlers exist, return if their flag is set, set the flag and send an event with an empty label. I move those steps into `SendScreenOnce`, which takes the flag by reference and the event id. The flags have to remain the public members `haveGameHomeTJ` and `haveGameLoadingTJ`, because they are declared on the class and the reset writes them. Subscribing must still come before the early return, as it does now, so that a repeated call after the flag is set keeps the same effect.

For the stage calls, I name the id `kBonusStageId` and ask the question through `IsBonusStage`, which compares `TJ::stageId` with it. I considered storing a separate bonus flag instead, but `stageId` already carries the answer, and a second piece of state would have to be reset along with it. `StageStart` also copies its parameter into a local `bonus` for no gain, so that local goes away.

`StageStart` can use the same question once the id is set, because a number turned into text can never equal "bonus". With `StageStart(false, 0)`, both versions set `stageId` to "1" and call `Level_Enter` with "1". With `StageStart(true, 4)`, both set it to "bonus" and make no enter call, and a later `StageSucc` sets `pass` to true but skips `Level_Succ`. If `stageId` is still empty, it is not "bonus" in either version, so success and failure are reported just as they are today.

The helpers belong in the unnamed namespace beside the handlers. The public functions of `TJ` keep their signatures, so the start canvas, the level-end handlers and the tests that call them need no change. I leave the once-only guard in `EnsureVideoHandlers` outside `SendScreenOnce`, because it guards subscriptions and sends no event, and forcing the two together would make both harder to read.

The tests worth having pin down the results, not the helpers. One should raise a video success and check all four events in their order, and another should raise a failure and check that exactly two arrive. A third should call `ResetForTests`, then `EnsureVideoHandlers` twice, and check that each video event has a single subscriber. For stages, a bonus start followed by success should leave `pass` true with no level calls, while a normal start from saved level 0 should enter level "1".

@@ -13,43 +13,60 @@
 bool g_videoHandlers = false;
 
 using Quilm::GameTJ;
-void OnVideoShow(const std::string& adName) {
-  GameTJ::CustomEvent("onVideoShow", adName);
-  GameTJ::CustomEvent("ad_video_cp1", GameTJ::Pairs{{"onVideoShow", adName}});
+const char* const kBonusStageId = "bonus";
+
+// "ad_video_cp1" {moment: adName}.
+void SendVideoPair(const std::string& moment, const std::string& adName) {
+  GameTJ::CustomEvent("ad_video_cp1", GameTJ::Pairs{{moment, adName}});
 }
-void OnVideoPlay(const std::string& adName) {
-  GameTJ::CustomEvent("onVideoPlay", adName);
-  GameTJ::CustomEvent("ad_video_cp1", GameTJ::Pairs{{"onVideoPlay", adName}});
+// The moment under its own name, then as an "ad_video_cp1" pair.
+void SendVideoMoment(const std::string& moment, const std::string& adName) {
+  GameTJ::CustomEvent(moment, adName);
+  SendVideoPair(moment, adName);
 }
+void OnVideoShow(const std::string& adName) { SendVideoMoment("onVideoShow", adName); }
+void OnVideoPlay(const std::string& adName) { SendVideoMoment("onVideoPlay", adName); }
 // Sends the finish events that a failed video sends as well; only the onVideoCompleted ones tell
 // the two apart.
 void OnVideoSuccess(const std::string& adName) {
   GameTJ::CustomEvent("onVideoCompleted", adName);
-  GameTJ::CustomEvent("onVideoFinish", adName);
-  GameTJ::CustomEvent("ad_video_cp1", GameTJ::Pairs{{"onVideoFinish", adName}});
-  GameTJ::CustomEvent("ad_video_cp1", GameTJ::Pairs{{"onVideoCompleted", adName}});
+  SendVideoMoment("onVideoFinish", adName);
+  SendVideoPair("onVideoCompleted", adName);
 }
-void OnVideoFail(const std::string& adName) {
-  GameTJ::CustomEvent("onVideoFinish", adName);
-  GameTJ::CustomEvent("ad_video_cp1", GameTJ::Pairs{{"onVideoFinish", adName}});
+void OnVideoFail(const std::string& adName) { SendVideoMoment("onVideoFinish", adName); }
+
+// Each video event with its handler; subscribing and clearing both go through this table.
+struct VideoEvent {
+  Engine::Event<const std::string&>& event;
+  void (*handler)(const std::string&);
+};
+const VideoEvent kVideoEvents[] = {
+    {GameTJ::onVideoAdShow, &OnVideoShow},
+    {GameTJ::onVideoAdPlay, &OnVideoPlay},
+    {GameTJ::onVideoAdSuccess, &OnVideoSuccess},
+    {GameTJ::onVideoAdFail, &OnVideoFail},
+};
+
+// Sends a screen's event the first time only; sent is that screen's own flag.
+void SendScreenOnce(bool& sent, const std::string& eventId) {
+  TJ::EnsureVideoHandlers();
+  if (sent) return;
+  sent = true;
+  GameTJ::CustomEvent(eventId, "");
 }
+
+bool IsBonusStage() { return TJ::stageId == kBonusStageId; }
 }  // namespace
 
 // The flag keeps repeated calls from subscribing twice, which would send each video event twice.
 void TJ::EnsureVideoHandlers() {
   if (g_videoHandlers) return;
   g_videoHandlers = true;
-  GameTJ::onVideoAdShow.Subscribe(&OnVideoShow);
-  GameTJ::onVideoAdPlay.Subscribe(&OnVideoPlay);
-  GameTJ::onVideoAdSuccess.Subscribe(&OnVideoSuccess);
-  GameTJ::onVideoAdFail.Subscribe(&OnVideoFail);
+  for (const VideoEvent& v : kVideoEvents) v.event.Subscribe(v.handler);
 }
 
 void TJ::GameShowHome() {
-  EnsureVideoHandlers();
-  if (haveGameHomeTJ) return;
-  haveGameHomeTJ = true;
-  GameTJ::CustomEvent("app_home_show", "");
+  SendScreenOnce(haveGameHomeTJ, "app_home_show");
 }
 
 void TJ::StageReset() {
@@ -63,18 +80,17 @@
 // savedLevel counts from zero, so 0 is reported as "1". Bonus stages get the id "bonus", which
 // keeps them out of the level enter, success and fail calls.
 void TJ::StageStart(bool bonusLevel, int savedLevel) {
-  bool bonus = bonusLevel;
-  stageId = bonus ? "bonus" : std::to_string(savedLevel + 1);
-  if (!bonus) GameTJ::Level_Enter(stageId);
+  stageId = bonusLevel ? kBonusStageId : std::to_string(savedLevel + 1);
+  if (!IsBonusStage()) GameTJ::Level_Enter(stageId);
 }
 
 void TJ::StageSucc() {
   pass = true;
-  if (stageId != "bonus") GameTJ::Level_Succ();
+  if (!IsBonusStage()) GameTJ::Level_Succ();
 }
 
 void TJ::StageFail() {
-  if (stageId != "bonus") GameTJ::Level_Fail();
+  if (!IsBonusStage()) GameTJ::Level_Fail();
 }
 
 void TJ::StageResult() {
@@ -94,20 +110,14 @@
 // never be subscribed again.
 void TJ::ResetForTests() {
   g_videoHandlers = false;
-  GameTJ::onVideoAdShow.Clear();
-  GameTJ::onVideoAdPlay.Clear();
-  GameTJ::onVideoAdSuccess.Clear();
-  GameTJ::onVideoAdFail.Clear();
+  for (const VideoEvent& v : kVideoEvents) v.event.Clear();
   haveGameLoadingTJ = haveGameHomeTJ = false;
   StageReset();
 }
 
 // Sent once per process or until ResetForTests, however often the loading screen appears.
 void TJ::GameShowLoading() {
-  EnsureVideoHandlers();
-  if (haveGameLoadingTJ) return;
-  haveGameLoadingTJ = true;
-  GameTJ::CustomEvent("app_loading_show", "");
+  SendScreenOnce(haveGameLoadingTJ, "app_loading_show");
 }
 
 void TJ::VideoButtonShow(const std::string& adName) {
